The event pane bench always times one event of about 4 KB, so it cannot show how the pane copes with larger or smaller events. Let whoever runs it choose the event's size in bytes on the command line, up to 1 MiB, and reject an unusable size with a usage message. Without a size, it should measure what it does today.

The bench builds its event with `event_xml(4096)`, a literal in `main`, and the usage line offers `[repetitions]` as its one argument. Running `bench_event_pane 200 65536` therefore still times an event of about 4 KB, because nothing reads the second argument. Field lines, XML layout and widget items probably grow at different rates with the event, and a single fixed size cannot show that.

I take the size as an optional second argument after the repetitions, so that existing command lines with no argument or with one keep their meaning. To give a size, one has to give the repetitions too, which is acceptable for a tool run by hand. Timing several sizes in one run would also answer the question, but it would multiply the output, whereas a shell loop over one argument does the same job. Bytes are the natural unit, since `event_xml` already takes its target in bytes.

I parse with `std::strtol` and its end pointer rather than `std::atoi`, because `64k` would otherwise quietly become 64 and the figures would describe the wrong event. The accepted range is 1 to 1048576. The upper bound is there because the generator computes a number from each item's index, which would probably overflow `int` for an event of many megabytes. A value too large for `long` comes back from `strtol` as `LONG_MAX`, so the same check rejects it. An empty argument leaves `end` at its start and is rejected as well.

With the new lines, `200 65536` builds an event of about 64 KB, while `200 64k`, `200 0` and `200 -1` print the usage to stderr and return 2 before any timing. A call without a size still passes 4096. These are the cases to check by hand. A very small size such as 1 is valid, but it probably yields an event without data items, since the generator writes its System part regardless.

@@ -1,5 +1,6 @@
-// Times showing one event of about 4 KB in the event pane (field lines, XML layout, widget
-// items), offscreen. Run by hand: bench_event_pane [repetitions]
+// Times showing one event in the event pane (field lines, XML layout, widget items), offscreen.
+// The event has about 4 KB unless another size is given.
+// Run by hand: bench_event_pane [repetitions] [event bytes]
 #include <QApplication>
 
 #include <cstdio>
@@ -54,7 +55,19 @@
     row.Level = QStringLiteral("Information");
     row.EventID = 1;
     row.Provider = QStringLiteral("Microsoft-Windows-Sysmon");
-    const std::string xml = event_xml(4096);
+    // The upper bound keeps the numbers that event_xml computes for its items within int.
+    constexpr long kMaxEventBytes = 1L << 20;
+    long event_bytes = 4096;
+    if (argc > 2) {
+        char* end = nullptr;
+        event_bytes = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || event_bytes < 1 || event_bytes > kMaxEventBytes) {
+            std::fprintf(stderr, "usage: %s [repetitions] [event bytes, 1 to %ld]\n", argv[0],
+                         kMaxEventBytes);
+            return 2;
+        }
+    }
+    const std::string xml = event_xml(static_cast<std::size_t>(event_bytes));
     // As a result row holds it: the XML packed, the data read back from it.
     row.Content = std::make_shared<const platform::EventContent>(
         sources::packed_for_row(sources::content_from_event_xml(xml)));
